FullBoardGame promises the game benchmark and the allocation test a steady frame: all 25 slots taken, the warm-up run, the first autosave done. Today nothing confirms that. If the saved record is not taken up, or the warm-up stops early, construction still succeeds and a different game is measured. Construction should fail with a std::logic_error saying which of these does not hold. A steady stretch long enough to reach the second autosave should not compile. The board, the warm-up length and the game being measured must stay as they are.

The constructor starts the scene, turns off the cameras and possibly the labels, and ends with a bare call to _scene.Step(WarmUpFrames). Step returns the number of frames that actually ran, and the constructor drops that number. Nothing looks at the board afterwards either. LaterRunWithAFullBoard writes a record into the in-memory store and trusts that the game loads it. So the state that gives this fixture its purpose is assumed at the one point where it could be confirmed cheaply.

This matters because a failure here is quiet. If the game rejected the record and began with another board, there would be free slots for the spawn countdown to fill and perhaps no pair for the merge hint. The benchmark would still print a number, probably a flattering one, and the allocation test would judge a game it was not written for. If the warm-up ended early, one-off costs such as the first save would fall into the measured frames and look like a regression in the game's own code.

I want the check in the constructor rather than in each user of the fixture, because the promise belongs to the fixture and both users depend on it. Three facts are worth confirming: the warm-up ran in full, the board is still the one that was saved, and the stored record has been rewritten since the start. To compare boards I need the saved levels in two places, so the loop that fills pd.TreeData becomes a function returning the vector, used by both the record and the check. A failure raises std::logic_error, which GameScene already uses when the main scene lacks a part it needs.

For the autosave I compare the text under C::KeyPD with the text read right after _scene.Start(). The local clock advances with game time, and the record carries its time of saving, so a later save gives a different text. Reading after Start, not before, keeps a save made during creation from passing as the autosave. A save made within the warm-up for some other reason would still satisfy the comparison. I accept that, since telling the two apart would mean parsing the record for little gain.

The length of the warm-up has a related weakness. The comment says that the measured frames end before the next autosave at 120 s, but 1810 is a bare literal and SteadyFrames lives in the header, so nothing connects the two. I express the warm-up as 60 seconds at 30 frames a second plus 10 frames, which is still 1810, and let a static_assert compare the sum with the second autosave. With SteadyFrames at 1200 the sum is 3010, below 3600. If someone raises SteadyFrames to 1800, the sum is 3610: today that compiles and the measured frames take in a save, whereas the assertion will stop the build.

At run time, suppose the player is paused and Step returns 0. Under the present lines the constructor finishes normally and hands over a game that has run no frame. Under the new lines it throws with the message that the warm-up ran 0 of 1810 frames. Suppose instead that all frames run but one slot holds -1 where level 5 was saved. Now that passes unnoticed, while the comparison with the saved levels will throw. In the healthy case the levels are 0 to 23 followed by a second 23, and the constructor returns as before.

The checks run once, after the warm-up and before any measured frame, so their own allocations fall outside whatever a caller steps later. They only read the board and the store, so the game goes on from the same state. They apply equally with Labels::Off, because neither the board nor the saving should depend on the gold labels. The existing users already pin the healthy case simply by constructing the fixture in both modes, so I see no need for a separate test of it.

@@ -8,7 +8,9 @@
 #include "Source/Engine/PlayerData.h"
 #include "Source/SC/C.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,25 @@
 // first autosave (60 s) and the rewarded-video hand's first showing (60 s in, with a video ready):
 // first plays, first waits and the first save are one-off costs, as the first frame's starts are.
 // The measured frames then end before the next autosave, at 120 s.
-constexpr int WarmUpFrames = 1810;
+constexpr int FramesPerSecond = 30;
+constexpr int AutosaveSeconds = 60;
+constexpr int WarmUpFrames = AutosaveSeconds * FramesPerSecond + 10;
+static_assert(WarmUpFrames + FullBoardGame::SteadyFrames < 2 * AutosaveSeconds * FramesPerSecond,
+              "the steady frames must end before the second autosave");
+
+// Levels 0 to 23 and a second 23: one mergable pair, so the merge hint glides every few seconds
+// while the player is idle.
+std::vector<int> FullBoard() {
+    std::vector<int> levels;
+    for (int slot = 0; slot < 25; ++slot) {
+        levels.push_back(slot < 24 ? slot : 23);
+    }
+    return levels;
+}
 
 std::unique_ptr<Platform::PreferenceStore> LaterRunWithAFullBoard() {
     PlayerData pd;
-    // Levels 0 to 23 and a second 23: one mergable pair, so the merge hint glides every few
-    // seconds while the player is idle.
-    for (int slot = 0; slot < 25; ++slot) {
-        pd.TreeData.push_back(slot < 24 ? slot : 23);
-    }
+    pd.TreeData = FullBoard();
     pd.TotalGold = 1000;
     pd.Time = std::to_string(GameScene::StartTicks());
     auto store = Platform::PreferenceStore::OpenInMemory();
@@ -49,6 +61,22 @@
     }
 }
 
+// A game that is not in its steady state would still be measured, only as something else: raises
+// std::logic_error naming what is missing.
+void CheckSteady(GameScene& scene, int framesRun, const std::string& recordAtStart) {
+    if (framesRun != WarmUpFrames) {
+        throw std::logic_error("the full board's warm-up ran " + std::to_string(framesRun) + " of " +
+                               std::to_string(WarmUpFrames) + " frames");
+    }
+    if (scene.Board() != FullBoard()) {
+        throw std::logic_error("the board after the warm-up is not the full board that was saved");
+    }
+    // The record holds its time of saving, so every later save changes its text.
+    if (scene.Store().GetString(C::KeyPD) == recordAtStart) {
+        throw std::logic_error("the warm-up ended before the first autosave wrote its record");
+    }
+}
+
 } // namespace
 
 FullBoardGame::FullBoardGame(Labels labels) : _store(LaterRunWithAFullBoard()), _scene(*_store) {
@@ -58,9 +86,11 @@
     // A rewarded video stays ready, so the reward button's hand pulses too.
     _scene.Player().Host().AdNetworks().ScriptedPrimary()->SetReady(true);
     _scene.Start();
+    const std::string recordAtStart = _store->GetString(C::KeyPD);
     TurnOffCameras(_scene.Scene());
     if (labels == Labels::Off) {
         TurnOffLabels(_scene.Scene());
     }
-    _scene.Step(WarmUpFrames);
+    const int framesRun = _scene.Step(WarmUpFrames);
+    CheckSteady(_scene, framesRun, recordAtStart);
 }
